Toolkit options that need a value, such as -style or -platform, take whatever argument comes next, or are silently dropped when nothing does. So "-platform --help" starts the game instead of printing the help, "-style -- -b.egg" loses the "--" and complains about -b.egg, and "a.egg -style" plays as if -style had never been typed. Help and version should win in that position too. A toolkit option that stands last or directly before "--" should be refused with a message naming it. Values that merely begin with a dash must keep working.

The comment at the top of the file makes a promise about help and version: either wins wherever it stands, up to "--". The stripping loop breaks that promise before the first pass ever runs. For a name in kToolkitOptionsWithValue it executes `k += a.contains(u'=') ? 0 : 1`, so an option without "=" always skips one more argument, and the loop never looks at what that argument is.

Three situations go wrong because of that line. If the skipped argument is help or version, the first pass cannot find it any more. If it is "--", the marker that ends the options disappears, and what follows is read as options again. If there is no next argument, k simply runs past the end of the list, and the option vanishes without a word.

With `{"-platform", "--help"}` the present loop sees the name "platform", skips "--help" and leaves an empty list. No pass finds anything to answer, files stays empty, and the result is Play with an empty file. The person who asked for help gets a game start instead, probably with the toolkit then trying to load a platform called "--help". With the new lines "-platform" stays in the list, "--help" is examined in its own turn and kept as well, and the first pass answers Help.

With `{"-style", "--", "-b.egg"}` the present loop drops the first two arguments and keeps "-b.egg". The second pass still has options switched on, so it refuses with "unknown option -b.egg", although the "--" was written precisely to protect that file name. Under the new lines all three arguments survive, and the second pass stops at "-style" with "no value given for option -style". That message points at the real mistake.

I treat "--", help and version as arguments that are never a value, and I accept everything else. The tempting shortcut is to say that a value may not begin with a dash, but that would break legitimate input: "-geometry -0+0" is a position counted from the right edge, and it has to go on being taken as a pair. The narrow rule costs little. Someone who really wants a window title of "-v" can write "-title=-v", because the "=" form carries its own value, and this parser takes it out as a single argument.

The other question is where to refuse. The stripping function returns a plain QStringList, and making it report an error as well would complicate it. It would also raise a problem of order, since `{"--help", "-style"}` must still answer Help, and a refusal during stripping would come before the first pass. Leaving the incomplete option in the list solves both. The first pass looks for help and version as it does now, and the second pass, which already refuses options in the order it meets them, gets one more case.

For that case the second pass has to tell an incomplete toolkit option from an unknown one. Without a separate branch, a trailing "-style" would be called an unknown option, which is false and would send the reader looking for a spelling mistake. A small predicate, takesNextArgument, answers the question for both the loop and the second pass: the argument begins with a dash, has no "=", and its name is in the list of options with values. The check for the dash matters, because a saved game called plain "style" must remain a file.

The second pass can trust the predicate because of what stripping leaves behind. A toolkit option followed by a usable value is removed together with that value, so any option of this sort that is met before "--" lacks one. After "--" the options flag is false, and "-style" in that position is a file name like any other. An option directly before help or version is also left in the list, but the first pass has answered by then, so it never causes a refusal.

The name is currently worked out inline, with the regular expression and section. Since the predicate needs the same result, I move that expression into optionName unchanged, and the test for whether a name belongs to the toolkit goes into isToolkitOption. A lone "-" still has an empty name and is still kept. The "=" forms are still dropped on their own, and so are the flags and the qmljsdebugger names. The refusal text gets a helper too, because a third message would otherwise repeat the same prefix, blank line and usage; the two existing messages come out with the same characters as before.

Callers will notice one deliberate difference. `{"a.egg", "-style"}` gives Play with "a.egg" today and will give Refuse, and `{"-style", "--", "b.egg"}`, which happens to open b.egg today, will be refused as well. I think that is right, because the program has no way of knowing which style was meant. The parser is meant to run before the toolkit starts, so the message can be printed even where there is no screen.

The call in main.cpp passes QApplication::arguments() without the first entry, which is the list after the toolkit has taken its share. The call in program.cpp passes its own arguments and is probably the one that sees these options untouched. Neither has to change, since the function's signature, the CommandLine fields and the Action values all stay as they are.

Tests should pin each of the three situations: help and version directly after a value option, the option directly before "--", and the option at the very end. They should also hold the neighbours still: "-style fusion a.egg" and "-style=fusion a.egg" both play a.egg, "-geometry -0+0 a.egg" does too, and "-- -style" opens a file named "-style". One more case is worth having for precedence, namely `{"--help", "-style"}`, which must answer Help rather than Refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine answer. The toolkit's own options are taken
- * out first. A first pass looks only for help or version, up to "--", so either wins wherever it
- * stands, even after an unknown option. A second pass refuses unknown options and more than one
- * file; Play carries only the file, empty when none was given.
+ * out first, except those whose value is missing. A first pass looks only for help or version, up
+ * to "--", so either wins wherever it stands, even after an unknown option or where a toolkit
+ * option wants its value. A second pass refuses unknown options, toolkit options without their
+ * value and more than one file; Play carries only the file, empty when none was given.
  */
 #include "app/command_line.h"
 
@@ -37,13 +38,19 @@
 bool isHelp(const QString &a) { return a == u"-h" || a == u"--help"; }
 bool isVersion(const QString &a) { return a == u"-v" || a == u"--version"; }
 
+// Every refusal says what is wrong and then how the program is used.
+CommandLine refuse(const QString &reason)
+{
+    return answer(CommandLine::Action::Refuse, u"nanairobako: "_s + reason + u"\n\n"_s + usage());
+}
+
 } // namespace
 
 namespace {
 
 // The options QGuiApplication and QApplication take out of the arguments;
-// those in the first list take the next argument as their value unless it
-// is written after "=".
+// those in the first list need a value, written after "=" or else given as
+// the next argument.
 const QStringList kToolkitOptionsWithValue = {
     u"platform"_s,    u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,  u"qwindowgeometry"_s,
     u"qwindowicon"_s, u"qwindowtitle"_s,       u"session"_s,       u"display"_s, u"geometry"_s,
@@ -52,8 +59,36 @@
 const QStringList kToolkitFlags = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
 
 // The name is the argument without one or two leading dashes and without "=value":
-// "--style=fusion" gives "style" and drops only itself, while "-style fusion" drops both. A lone
-// "-" has an empty name and is kept.
+// "--style=fusion" gives "style". A lone "-" has an empty name.
+QString optionName(const QString &a)
+{
+    return QString(a).remove(QRegularExpression(u"^--?"_s)).section(u'=', 0, 0);
+}
+
+bool isToolkitOption(const QString &name)
+{
+    return kToolkitOptionsWithValue.contains(name) || kToolkitFlags.contains(name)
+        || name.startsWith(u"qmljsdebugger");
+}
+
+// True for "-style", whose value is the next argument; false for "-style=fusion".
+bool takesNextArgument(const QString &a)
+{
+    return a.startsWith(u'-') && !a.contains(u'=') && kToolkitOptionsWithValue.contains(optionName(a));
+}
+
+// A value may begin with a dash, as in "-geometry -0+0", but "--", help and version are never one:
+// they keep their own meaning.
+bool valueFollows(const QStringList &arguments, qsizetype k)
+{
+    if (k + 1 >= arguments.size())
+        return false;
+    const QString &next = arguments[k + 1];
+    return next != u"--" && !isHelp(next) && !isVersion(next);
+}
+
+// "--style=fusion" drops only itself, while "-style fusion" drops both. A "-style" without its
+// value is kept, so that the second pass can refuse it. A lone "-" is kept too.
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
     QStringList left;
@@ -65,12 +100,12 @@
             left << arguments.mid(k);
             break;
         }
-        const QString name = QString(a).remove(QRegularExpression(u"^--?"_s)).section(u'=', 0, 0);
+        const QString name = optionName(a);
         if (!a.startsWith(u'-') || name.isEmpty())
             left << a;
-        else if (kToolkitOptionsWithValue.contains(name))
-            k += a.contains(u'=') ? 0 : 1;
-        else if (!kToolkitFlags.contains(name) && !name.startsWith(u"qmljsdebugger"))
+        else if (takesNextArgument(a) && valueFollows(arguments, k))
+            ++k;
+        else if (takesNextArgument(a) || !isToolkitOption(name))
             left << a;
     }
     return left;
@@ -96,13 +131,15 @@
     for (const QString &a : arguments) {
         if (options && a == u"--")
             options = false;
+        else if (options && takesNextArgument(a)) // still here, so its value is missing
+            return refuse(u"no value given for option "_s + a);
         else if (options && a.startsWith(u'-') && a.size() > 1)
-            return answer(CommandLine::Action::Refuse, u"nanairobako: unknown option "_s + a + u"\n\n"_s + usage());
+            return refuse(u"unknown option "_s + a);
         else
             files << a;
     }
     if (files.size() > 1)
-        return answer(CommandLine::Action::Refuse, u"nanairobako: one saved game at a time\n\n"_s + usage());
+        return refuse(u"one saved game at a time"_s);
     CommandLine line;
     // value(0) gives an empty text when no file was named.
     line.file = files.value(0);
